The test `VirtualMouseLines` checks the state texts, last press and action, selectable, back buttons and touches over one shared rig. If the check that a pressed control was recorded fails, the test ends there and says nothing about the later lines. I want each of those subjects to pass or fail independently, with every existing check kept. The line sequences also stop early. Please cover a second key press and a second selection, a back button that returns, an emptied back-button list, a finger held still and then lifted, and two fingers moving together. The touchscreen removal test should also confirm that the touch lines exist first.

`VirtualMouseLines` is one `TEST` that walks a single `CanvasRig` through the whole canvas. It checks the position text, presses `downArrow`, sets the selectable, pushes two back buttons and finally moves a finger. These subjects have little to do with each other, but they share one body and therefore one outcome.

The sharing matters because of the `ASSERT_FALSE(rig.vm->LastPressedControl().empty())` that follows the key press. A failed `ASSERT` returns from the test body. If the virtual mouse stopped recording pressed controls, the run would report that one line and stay silent about the selectable, the back buttons and the touches. Someone reading the failure could not tell whether those parts still work.

The `ASSERT` itself is right, because its comment explains that an empty control name would let the next comparison pass on the label alone. Weakening it to an `EXPECT` would keep the run going, but every subject would still inherit the state that the earlier ones leave behind. I prefer to give each subject its own `TEST` with its own rig. An abort then ends only the subject it belongs to, and a failing name already says which lines are wrong.

Splitting has one trap, which is hidden dependence on the earlier steps. `VirtualMouse` has a Cursor and a Navigate state and switches between them as the player changes devices. The arrow key therefore probably leaves it in a different state from the one a fresh rig starts in, and that state may affect how long a selection made by hand survives. So the selectable test repeats the mouse movement and the `downArrow` press before it selects A. The press test likewise keeps the mouse movement in front of its key.

The back-button and touch tests start directly from a fresh `CanvasRig`. The back-button lines come from buttons that the test creates itself, and the touch lines come from fingers that it sets through `rig.input.SetTouch`. I see no reason for either to need the key press, although I infer this from what the canvas displays and not from the controller's body.

With the subjects separated, the gaps in each sequence are easier to see. The press part checks the button line after `downArrow` and then goes on to the selectable. A canvas that wrote the line once and never again would satisfy that. After a second press, of `upArrow`, I expect the recorded control to differ from the first one and the line to show the new one. Checking that the two names differ is necessary, since otherwise a recorder that never moved on would make the second comparison meaningless.

The selectable line has the same weakness. Today A is selected and the line reads "Current Selectable: A (Button)", which a value written once would also give. Selecting C next and expecting "Current Selectable: C (Button)" shows that the line follows the selection. I choose C over B because the rig puts B under a canvas group at alpha 0.1618, which is exactly the `UsableAlpha` limit that hides an element from focus. C sits at 0.17, just above it.

For the back buttons, the present sequence pushes Close and Back, turns Back off and expects the one line "Close (Button)". Nothing follows that, so neither a returning button nor an empty list is covered. In the new sequence, turning Back on again gives "Close (Button)" and "Back (Button)". Turning Close off then leaves "Back (Button)", and turning Back off as well leaves no line at all.

Taking Close out while Back remains is the most useful of these steps. Back is the newer entry, so a stack that simply dropped its last element would leave Close and fail the check. Removing the newest button, as the present test does, cannot tell the two behaviours apart. The empty case matters because a refresh that only acts when the stack holds something would leave a stale line on screen. I avoid re-enabling Close while Back is on the list: `RegisterBackButton` also reorders the stack, and I do not want to pin an order that I would only be guessing.

The touch sequence ends while finger 1 is still moving. It goes from (30, 40) to (35, 40), and the line shows a delta of (5.00, 0.00). If the finger then rests for one frame, the movement since the last frame is zero, so the line has to keep the position (35.00, 40.00), show a delta of (0.00, 0.00) and still say True. A delta measured from the first contact would stay at (5.00, 0.00), and the present checks would not notice.

Lifting the finger comes next. The canvas should keep its three lines, and the line of finger 1 should say False. I deliberately check only the "Touch 1 - ID: 1 " prefix and the progress flag there. Whether a lifted finger keeps its last position or falls back to zeros is not settled by anything that the existing checks state, so an exact text would rest on a guess.

Two fingers deserve a separate test, because with one finger a mix-up between the remembered positions is hard to see. Finger 1 moves from (30, 40) to (42, 40) and finger 2 from (100, 65) to (90, 50) in the same frame. The expected deltas are (12.00, 0.00) and (-10.00, -15.00), so swapped or shared values cannot match, and the negative components check the sign as well. Finger 0 never goes down and keeps its zeros and False. When finger 2 is lifted afterwards, finger 1 must still be in progress with a delta of zero.

`WithoutATouchscreenNoTouchLines` has a related weakness. It removes the device and expects no lines, but it never shows that there were any beforehand; its comment only speaks of any touch lines made in the constructor. A canvas that never made touch lines would pass. Asserting three lines first turns the later emptiness into evidence that they were removed. I run one more frame before that count, so it does not depend on how much the very first frame gets done.

I keep the existing comparisons with their literal texts and write the new ones in the same way. A helper that formats the expected touch line would save some typing, but it would hide the wording that these tests exist to pin down. `VirtualMouseLines` keeps its name for the part up to the position text, so that name still means something to anyone filtering by it. The cost is five more rigs to construct, which I consider a fair price for failures that point at one subject.

@@ -124,6 +124,12 @@
   EXPECT_EQ(rig.mouseCanvas->_currentPositionText->GetText(), "Current Position: " +
                                                                  fmt::format("({:.2f}, {:.2f})", rig.vm->CurrentPosition().x,
                                                                              rig.vm->CurrentPosition().y));
+}
+
+TEST(InputCanvasTest, LastPressAndActionLines) {
+  CanvasRig rig;
+  // The mouse acts first, so the key press also replaces whatever the mouse left in the lines.
+  rig.MoveMouse({120, 80});
   rig.Press(*rig.keyboard, "downArrow");
   // Without this check an empty control name would let the next comparison pass on the label
   // alone; the same goes for the action below.
@@ -133,13 +139,35 @@
   EXPECT_EQ(rig.mouseCanvas->_lastActionText->GetText(),
             "Last Action: " + rig.vm->LastAction() + " - Phase: " +
                 std::string(Input::ActionPhaseName(rig.vm->LastActionPhase())) + " - Device: " + rig.keyboard->Name());
+  // A later press replaces the line. The two names must differ, or a line that never moved on
+  // would pass.
+  const std::string firstPressed = rig.vm->LastPressedControl();
+  rig.Press(*rig.keyboard, "upArrow");
+  EXPECT_NE(rig.vm->LastPressedControl(), firstPressed);
+  EXPECT_EQ(rig.mouseCanvas->_lastButtonPressText->GetText(), "Last Button Press: " + rig.vm->LastPressedControl());
+}
+
+TEST(InputCanvasTest, CurrentSelectableLine) {
+  CanvasRig rig;
+  // The selection is made the way a keyboard player meets it: an arrow key has been pressed after
+  // the mouse, so the focus is in use.
+  rig.MoveMouse({120, 80});
+  rig.Press(*rig.keyboard, "downArrow");
   rig.vm->SetCurrentSelectedSelectable(rig.a);
   rig.Frame();
   // The line joins the object's name and the type of its selectable component, here "A" and
   // "Button".
   EXPECT_EQ(rig.mouseCanvas->_currentSelectableText->GetText(), "Current Selectable: A (Button)");
-
-  // Back buttons: two pushed show two lines in push order; one popped leaves one next frame.
+  // The line follows the selection. C is used and not B, whose canvas group hides it from the
+  // focus.
+  rig.vm->SetCurrentSelectedSelectable(rig.c);
+  rig.Frame();
+  EXPECT_EQ(rig.mouseCanvas->_currentSelectableText->GetText(), "Current Selectable: C (Button)");
+}
+
+TEST(InputCanvasTest, BackButtonLines) {
+  CanvasRig rig;
+  // Two pushed show two lines in push order; one popped leaves one next frame.
   auto close = rig.BackButton("Close");
   auto back = rig.BackButton("Back");
   rig.Frame();
@@ -151,6 +179,24 @@
   rig.Frame();
   EXPECT_EQ(rig.Lines(rig.mouseCanvas->_cacheBackButtonParent), (std::vector<std::string>{"Close (Button)"}));
 
+  // Turned on again, the button is pushed again and its line returns.
+  back->Owner().SetActive(true);
+  rig.Frame();
+  EXPECT_EQ(rig.Lines(rig.mouseCanvas->_cacheBackButtonParent),
+            (std::vector<std::string>{"Close (Button)", "Back (Button)"}));
+  // The older button goes while the newer one stays: the line removed is the button's own and not
+  // simply the last.
+  close->Owner().SetActive(false);
+  rig.Frame();
+  EXPECT_EQ(rig.Lines(rig.mouseCanvas->_cacheBackButtonParent), (std::vector<std::string>{"Back (Button)"}));
+  // With the last button gone no stale line is left.
+  back->Owner().SetActive(false);
+  rig.Frame();
+  EXPECT_TRUE(rig.Lines(rig.mouseCanvas->_cacheBackButtonParent).empty());
+}
+
+TEST(InputCanvasTest, TouchLines) {
+  CanvasRig rig;
   // Touches 0 to 2, with each finger's movement since the last frame.
   rig.input.SetTouch(*rig.touch, 1, true, {30, 40});
   rig.Frame();
@@ -164,12 +210,52 @@
   ASSERT_EQ(touches.size(), 3u);
   EXPECT_EQ(touches[1], "Touch 1 - ID: 1 Pos: (35.00, 40.00), Delta: (5.00, 0.00), isInProgress: True");
   EXPECT_EQ(touches[2], "Touch 2 - ID: 2 Pos: (0.00, 0.00), Delta: (0.00, 0.00), isInProgress: False");
+
+  // Held still for a frame: the position stays and the delta goes back to zero.
+  rig.Frame();
+  touches = rig.Lines(rig.mouseCanvas->_touchParent);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[1], "Touch 1 - ID: 1 Pos: (35.00, 40.00), Delta: (0.00, 0.00), isInProgress: True");
+
+  // Lifted: the line stays and says so. The position it shows from then on is left open.
+  rig.input.SetTouch(*rig.touch, 1, false, {35, 40});
+  rig.Frame();
+  touches = rig.Lines(rig.mouseCanvas->_touchParent);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[1].rfind("Touch 1 - ID: 1 ", 0), 0u) << touches[1];
+  EXPECT_NE(touches[1].find("isInProgress: False"), std::string::npos) << touches[1];
+}
+
+TEST(InputCanvasTest, TouchLinesOfTwoFingers) {
+  CanvasRig rig;
+  rig.input.SetTouch(*rig.touch, 1, true, {30, 40});
+  rig.input.SetTouch(*rig.touch, 2, true, {100, 65});
+  rig.Frame();
+  // Both move in the same frame by different amounts, so swapped or shared deltas cannot match.
+  rig.input.SetTouch(*rig.touch, 1, true, {42, 40});
+  rig.input.SetTouch(*rig.touch, 2, true, {90, 50});
+  rig.Frame();
+  auto touches = rig.Lines(rig.mouseCanvas->_touchParent);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[0], "Touch 0 - ID: 0 Pos: (0.00, 0.00), Delta: (0.00, 0.00), isInProgress: False");
+  EXPECT_EQ(touches[1], "Touch 1 - ID: 1 Pos: (42.00, 40.00), Delta: (12.00, 0.00), isInProgress: True");
+  EXPECT_EQ(touches[2], "Touch 2 - ID: 2 Pos: (90.00, 50.00), Delta: (-10.00, -15.00), isInProgress: True");
+
+  // One finger lifted does not end the other's touch.
+  rig.input.SetTouch(*rig.touch, 2, false, {90, 50});
+  rig.Frame();
+  touches = rig.Lines(rig.mouseCanvas->_touchParent);
+  ASSERT_EQ(touches.size(), 3u);
+  EXPECT_EQ(touches[1], "Touch 1 - ID: 1 Pos: (42.00, 40.00), Delta: (0.00, 0.00), isInProgress: True");
+  EXPECT_NE(touches[2].find("isInProgress: False"), std::string::npos) << touches[2];
 }
 
 TEST(InputCanvasTest, WithoutATouchscreenNoTouchLines) {
   CanvasRig rig;
-  // The constructor has already run a frame with the touchscreen present, so any touch lines made
-  // then must be gone too, not merely stop being updated.
+  // With the touchscreen present the three lines are there. Once it is removed they must be gone,
+  // not merely stop being updated.
+  rig.Frame();
+  ASSERT_EQ(rig.Lines(rig.mouseCanvas->_touchParent).size(), 3u);
   rig.input.RemoveDevice(*rig.touch);
   rig.touch = nullptr;
   rig.Frame(2);
